The tests of the design's command processing run only commands that succeed and join the undo history. Three documented behaviours are not checked: a command that changes its object and then refuses, a command marked as not undoable, and a change made outside the history after an undo. Please add cases for them. A refused command should report failure, leave the value as it was before and add no undo step. A non-undoable command should take effect without becoming undoable. An outside change should make the undone command impossible to redo. Mistakes here would corrupt a user's design silently.

SetCmd is the only command that the history tests run. Its DoIt registers the counter with AddObjectToUndo, writes the new value and then always returns true. No test can therefore reach the path where a command has already changed something and then reports that it could not finish. That path matters because the object is left half changed unless somebody puts it back.

The host promises more than the plain do, undo and redo cycle. BrevixCommand has RollBackRecords, described as playing back the records of a failed do, and Initialize, whose first argument says whether the command joins the undo history. DesignBase has NoteChangeOutsideHistory, after which what was undone can no longer be redone. These are three separate ways in which the history can differ from the list of commands that were run, so I want one small test for each.

For the refusal I give SetCmd a third constructor argument that defaults to true and is what DoIt returns. The existing calls with two arguments keep their meaning. A separate refusing command class would also work, but it would repeat the registration and the write, and those two steps are exactly what the refusal has to share with the successful command. It is also important that the refusal comes after the write. If the command refused before touching the counter, the value would be right even if nothing were rolled back, and the check would prove little.

Take a counter at 0. A SetCmd to 5 succeeds and leaves 5. Next comes a SetCmd to 7. Under the present lines it can only succeed, so the counter ends at 7 and there are two steps to undo. With the refusing form, DoIt saves 5, writes 7 and returns false. ExecCommand should then answer false and the counter should read 5 again. One undo should then give 0, and a second undo should find nothing. That last pair of checks pins down that the refused command did not enter the history, which the value alone would not show.

For the non-undoable command no further option on SetCmd is needed, because Initialize is public and can be called on the command before it is handed to ExecCommand. I pass false for undoable and true for scriptable, so only the property under test differs from the default. With a target of 5, ExecCommand should answer true, the counter should read 5, Undo should answer false and the counter should still read 5. I start from an empty history on purpose. What such a command does to older steps is a different question, and I do not want to fix an answer that the interface does not state.

For the outside change I run commands to 5 and then 7, and undo once, which gives 5. At that point the command that set 7 is ready to be redone. After NoteChangeOutsideHistory, Redo should answer false and the counter should stay at 5. This differs from the existing check with ClearCommandHistory, which drops the histories altogether. The comment on the outside-change call speaks only of what was undone, so I check redo and leave undo alone there.

Some details need care. The command holds the counter by reference, so each test keeps its own Counter alive for as long as it uses the design's history. The processor owns a command from the moment ExecCommand is called, so after a refusal the test must not look at the command again, not even for its error code. For the non-undoable case the pointer is used only before the call. The new member goes last in the struct, so the initialiser order matches the declaration order.

I have not read the body of the command processor, so the rollback after a refusal rests on the description of RollBackRecords and on the existing undo checks, which show that the saved state is restored correctly. Nothing in the program itself has to change for these cases. They only state, with concrete values, what the interface already promises, and a later change to the history that breaks one of the three should fail in the test named after it.

@@ -26,18 +26,21 @@
 // Holds the counter by reference, so the counter must exist for as long as the command can be run,
 // undone or redone.
 struct SetCmd : BrevixCommand {
-    SetCmd(Counter& c, int v) : BrevixCommand(nullptr), counter(c), to(v) {}
+    // With `ok` false the command refuses, but only after it has changed the counter, so that there
+    // is something to roll back.
+    SetCmd(Counter& c, int v, bool ok = true) : BrevixCommand(nullptr), counter(c), to(v), accept(ok) {}
     bool DoIt() override
     {
         // Must come before the change, since undo restores the state saved here. The first command
         // saves 0 and then writes 5.
         AddObjectToUndo(&counter);
         counter.value = to;
-        return true;
+        return accept;
     }
     AString GetUndoString() override { return L"Set"; }
     Counter& counter;
     int to;
+    bool accept;
 };
 
 // Adds the interface that GetInterface is asked for below. The plain DesignBase has none and
@@ -66,6 +69,49 @@
     // the history.
     design.ClearCommandHistory();
     EXPECT_FALSE(design.Redo());
+}
+
+TEST(DesignBase, RefusedCommandIsRolledBack)
+{
+    CProject project(L"P");
+    DesignBase design(nullptr, &project, L"D");
+    Counter c;
+    ASSERT_TRUE(design.ExecCommand(new SetCmd(c, 5)));
+    // Writes 7 and then refuses, so the 5 saved before the change comes back.
+    EXPECT_FALSE(design.ExecCommand(new SetCmd(c, 7, false)));
+    EXPECT_EQ(c.value, 5);
+    // Only the first command is in the history: one undo gives 0, and a second finds nothing.
+    ASSERT_TRUE(design.Undo());
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(design.Undo());
+}
+
+TEST(DesignBase, NonUndoableCommandStaysOutOfHistory)
+{
+    CProject project(L"P");
+    DesignBase design(nullptr, &project, L"D");
+    Counter c;
+    auto* command = new SetCmd(c, 5);
+    command->Initialize(false, true);
+    // The design owns the command from here on.
+    ASSERT_TRUE(design.ExecCommand(command));
+    EXPECT_EQ(c.value, 5);
+    EXPECT_FALSE(design.Undo());
+    EXPECT_EQ(c.value, 5);
+}
+
+TEST(DesignBase, ChangeOutsideHistoryDropsRedo)
+{
+    CProject project(L"P");
+    DesignBase design(nullptr, &project, L"D");
+    Counter c;
+    ASSERT_TRUE(design.ExecCommand(new SetCmd(c, 5)));
+    ASSERT_TRUE(design.ExecCommand(new SetCmd(c, 7)));
+    ASSERT_TRUE(design.Undo());
+    // The command that set 7 could be redone until the design reports the outside change.
+    design.NoteChangeOutsideHistory();
+    EXPECT_FALSE(design.Redo());
+    EXPECT_EQ(c.value, 5);
 }
 
 TEST(DesignBase, InterfacesAndBlockItems)
